When files are copied in a file manager, the clipboard normally holds a list of files and no text, so Paste in the editor inserts nothing and reports failure. People who write scripts, build lists or notes often want exactly those paths, and today they have to type them or copy them one at a time.

Paste should insert the full paths of the copied files, one per line, with no line end after the last. When the clipboard also offers Unicode text, that text should still be what gets pasted. An empty file list should still paste nothing.

Paste asks the clipboard for one kind of content only, `CF_UNICODETEXT`. When `GetClipboardData` returns null for it, `found` stays false, the clipboard is closed and the function returns false. Windows converts between its own text formats, so a program that offers only ANSI text is already served. A list of copied files is different: it arrives as `CF_HDROP`, and the system makes no text out of it. That is the gap.

Take two copied files, `C:\a\one.txt` and `C:\b\two.txt`, with no text beside them. Under the present lines the request for `CF_UNICODETEXT` gives null, `text` is never filled and Paste returns false. Under the new lines the second request, for `CF_HDROP`, succeeds, and `text` becomes the first path, a CRLF and the second path, with `found` true. With only the first file copied, `text` is just `C:\a\one.txt`, which can go straight into the middle of a line.

I want the file list to be a fallback and not an equal choice. Some programs put both a file list and text on the clipboard, and whoever pastes from them today gets the text. Asking for `CF_HDROP` only in the else branch keeps that result. It also means that if a Unicode handle exists but `ReadGlobalUnicodeText` cannot read it, Paste still fails as it does now and does not switch to other content without saying so.

The paths could go to the session directly, but it is simpler to produce the same kind of wide string that the Unicode branch produces. Everything after `CloseClipboard` then applies unchanged: the conversion to the document's encoding and the choice between a plain and a column paste. A path with a character that the document's code page lacks is probably refused there like any other text, since `DocumentTextOf` is declared to refuse such characters and not replace them. That is the behaviour I want, because a path with a substituted character would name a different file.

The separator matters because of column mode. `LinesOf` opens another line at each line end, so "a\nb\n" gives a, b and an empty last line. If I wrote a CRLF after every path, two files would become three lines in a column paste, and a single file would push the rest of its line down in a plain paste. So the CRLF goes between paths only, which I do by adding it before every path except the first. I use CRLF and not a bare line feed because that is how text normally looks on this clipboard.

Reading the list relies on `DragQueryFileW`, which comes from `shellapi.h`, so I include that header explicitly. Called with index 0xFFFFFFFF, it gives the number of files. Called with a null buffer, it gives the length of one path without its terminating null. For `C:\a\one.txt` that length is 12, so the buffer needs 13 characters. Asking for the length first, instead of using a fixed `MAX_PATH` array, keeps long paths whole. The function also handles lists stored with ANSI names, so I do not parse the `DROPFILES` structure myself.

Two failure cases need a decision. An empty list gives false, so Paste reports that nothing was pasted. If any single path cannot be read, the whole list is refused and `text` is left alone, because a list with one file missing is easily taken for a complete one. The handle belongs to the clipboard, so I read it before `CloseClipboard` and neither free it nor call `DragFinish`. Pasting the paths does not copy or move the files, even if they were cut in the file manager.

Tests should place a `CF_HDROP` block with two names and check for both paths with one line break between them, then with one name and check that no line end follows. A third test should offer a file list together with Unicode text and expect the text. A list without names and a clipboard holding only an image should both still make Paste return false. A column-mode case with two files should put one path on each of two lines. The comment that heads the file describes what Paste reads, so it has to mention copied files as well.

@@ -1,13 +1,16 @@
 /*
  * Moves a session's selection to and from the Windows clipboard. Copy converts the selection to
  * UTF-16 with CRLF line ends and places a Unicode form, an ANSI form and, for column selections, a
- * one-byte column mark. Paste reads the Unicode text back into the document's encoding. It pastes
- * that text as a column when the mark is present or the session is in column mode.
+ * one-byte column mark. Paste reads the Unicode text back into the document's encoding. When the
+ * clipboard holds copied files and no text, Paste takes their full paths instead, one per line. It
+ * pastes the text as a column when the mark is present or the session is in column mode.
  */
 #include "corvex/session_clipboard.h"
 
 #include "corvex/global_text.h"
 #include "corvex/text_form.h"
+
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -45,6 +48,33 @@
     // Registered once, on first use; every later call returns the same format id.
     static const UINT format = RegisterClipboardFormatW(L"Corvex Column Selection");
     return format;
+}
+
+// Reads the full paths of a file list (CF_HDROP) into `text`, one per line, with CRLF between
+// them and none after the last, so that a single file gives its bare path. False, with `text`
+// untouched, when the list is empty or one of its paths cannot be read.
+bool ReadFilePaths(HDROP files, std::wstring& text)
+{
+    std::wstring paths;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminating null, which the buffer must have room for.
+        const UINT length = DragQueryFileW(files, i, nullptr, 0);
+        if (length == 0)
+            return false;
+        std::wstring path(length + 1, L'\0');
+        if (DragQueryFileW(files, i, &path[0], length + 1) == 0)
+            return false;
+        path.resize(length);
+        if (i > 0)
+            paths += L"\r\n";
+        paths += path;
+    }
+    if (paths.empty())
+        return false;
+    text.swap(paths);
+    return true;
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
@@ -121,8 +151,13 @@
     bool found = false;
     // Checked while the clipboard is still open, along with the text.
     const bool column = IsClipboardFormatAvailable(ColumnFormat()) != FALSE;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         found = ReadGlobalUnicodeText(data, text);
+    } else if (HANDLE files = GetClipboardData(CF_HDROP)) {
+        // Only without text: a program that offers both means the text to be pasted. The
+        // clipboard keeps the list, so it is neither freed nor finished here.
+        found = ReadFilePaths(static_cast<HDROP>(files), text);
+    }
     CloseClipboard();
     if (!found)
         return false;
